The message box test in DialogLook opens a single kind of box, a warning with three buttons, and clicks only the last one. That is also the button a box falls back to when it reports something unexpected, so a wrong answer for the other buttons would go unnoticed. Please check the answer of every button in boxes of one, two and three buttons. Also check that warning and information boxes really draw their icon and message, in both themes, and that the three buttons share one row. A test that fails with a box open must still clean up safely.

The present message box test opens a warning with "Save", "Don't Save" and "Cancel", takes a picture, looks at the layout and then triggers `buttons[2]`. It expects the answer 2. It does this once for each theme, so the two passes exercise the same button of the same kind of box.

The weakness is in the choice of button. `MessageBoxes::show` promises that a box reporting something unexpected answers with its last button. For a box of three, that fallback is index 2, exactly the value the test expects. If the translation from JUCE's result to an index stopped recognising results altogether, the test would still see 2 and pass.

The values make this concrete. JUCE's Linux boxes report 1, 2 and 0 for the three buttons, and 1 and 0 for two. With the present lines only the reported 0 is exercised, and it has to become 2. Under the new lines, clicking "Save" must give 0 and clicking "Don't Save" must give 1, and neither value can come from the fallback in a box of three. In a box of two, clicking "Save" must give 0 while the fallback would give 1.

I therefore want a separate case that goes through boxes of one, two and three buttons and clicks each button in turn. A click closes its box, so every button needs a box of its own, which makes six boxes. The answers have nothing to do with colours, so I run this case in the dark theme that the fixture starts with and do not repeat it in the light one.

I could call `indexFromNativeResult` directly with numbers instead. That would check the table but not whether the button carrying a caption is the one that reports the matching number. Clicking the real button covers the whole path from the window to the callback, and this fixture already knows how to find that window. Before each click the case also compares the button's text with the caption at that index, so a box that listed its buttons in another order would fail there with a clear message.

Opening a box now takes a call to `show`, a wait and a pointer fetched inside the wait's condition. Repeating that in three tests would be awkward, so I move it into a fixture function, `openBox`, which takes the icon and the captions and returns the window, or null with a failure recorded. The title and message stay the same as today, which keeps the layout of the existing case as it is. The tests still assert that the pointer is not null before they use it.

Moving the code also brings a lifetime problem into view. The callback today captures a local `answer` by reference. Suppose the wait for the answer times out: the `ASSERT_TRUE` leaves the test body, `answer` goes out of scope, and `TearDown` then dismisses the open alert. The callback that follows writes into a variable that no longer exists. A plain failure could then turn into memory corruption, or into a sanitizer report that hides the real cause.

Making `answer` a fixture member removes that, but only if the callback runs before the fixture is destroyed. Waiting for the window to disappear probably implies that the answer has arrived, yet nothing in this class guarantees the order. So I add a flag, `answerDue`, which `openBox` sets and the callback clears. `TearDown` waits for it along with the windows. In a passing test the flag is already false by then and the wait costs nothing; after a failure it is bounded by the default limit of `runUntil`, 10000 milliseconds.

With the flag, the value of `answer` no longer has to signal whether something has arrived. I still reset it to -1 in `openBox`, so a box that never answers compares unequal to every valid index. The function that clicks, `answerAfterClick`, first expects that the answer is still due, so a box that answered before anyone clicked is caught. It then waits for the callback and for the window to go. The second wait's result is ignored today; I check it now, because a box that lingers would be found again by the next search.

The second gap concerns the picture. The test checks the width of the icon's area and that this area ends left of the text, but these are only positions. If the drawing code left the icon out, both checks would still hold. The message has the same problem: the title's glyphs are counted in an 18 pixel band, but the space below that band is never checked for text.

For both I count pixels that differ from the palette's surface colour. An area of 28 by 28 pixels holding nothing but surface gives 0 and fails; a drawn icon gives well over the floor of 20. For the band between the title and the buttons the floor is 100, which a message of this length should clear easily while stray descenders from the title would not. I avoid naming the icon's colour, since the point is that something is drawn and not which shade it has. The comparison with the surface is exact, as it already is for the corner pixel.

These checks go into one function, `expectIconAndMessage`, so the warning box in the existing case and a new information box meet the same demands. The information box runs in both themes, because its drawing depends on the palette, and it keeps its own screens for review under a different name. The function contains an `ASSERT` that the box has buttons. I call it through `ASSERT_NO_FATAL_FAILURE`, since otherwise an assertion in a helper would only leave the helper and the test would go on to use an empty list.

One smaller point belongs to the same layout. The horizontal check on neighbouring buttons proves their order and that they do not overlap, but two buttons at different heights would satisfy it as well. Comparing `getY` of each button with the one before it settles that they form a single row.

What the tests have to pin down is now clear: the index for each position in boxes of up to three buttons, an icon and a message that are really drawn for both kinds of box, and a fixture that outlives the callback it hands out. The existing screen names, the expected answer 2 for "Cancel" and the checks on the title stay as they are. All of the new expectations rest on what `MessageBoxes` and the look already promise, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
 // JUCE's own message boxes and file chooser window, drawn in the program's palette in both
-// themes; screens kept for review.
+// themes, and the answer that each button of a box gives; screens kept for review.
 #include "tests/support/TempFolder.h"
 #include "tests/ui/look/LookTestSupport.h"
 #include "ui/look/AppLookAndFeel.h"
@@ -20,9 +20,10 @@
         if (auto* alert = shown<juce::AlertWindow>())
             alert->exitModalState (0);
         // The windows may be deleted by a later message, so the loop runs until both kinds are
-        // gone, before the folder and the theme are taken away.
-        looktest::runUntil ([]
-                            { return shown<juce::AlertWindow>() == nullptr && shown<juce::FileChooserDialogBox>() == nullptr; });
+        // gone, before the folder and the theme are taken away. A dismissed box still answers,
+        // and it has to do so while the members it writes to are alive.
+        looktest::runUntil ([this]
+                            { return ! answerDue && shown<juce::AlertWindow>() == nullptr && shown<juce::FileChooserDialogBox>() == nullptr; });
         folder.deleteRecursively();
         looktest::ThemedTest::TearDown();
     }
@@ -48,6 +49,43 @@
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
                 buttons.push_back (button);
         return buttons;
+    }
+
+    // Shows a box with these buttons and waits for its window; null, with a failure recorded,
+    // when none appears. The answer goes to members, because a box dismissed by TearDown answers
+    // after the test's own variables are gone.
+    juce::AlertWindow* openBox (juce::MessageBoxIconType icon, const juce::StringArray& captions)
+    {
+        answer = -1;
+        answerDue = true;
+        MessageBoxes::show ({ icon, "Unsaved changes", "\"interview take 3.wav\" has changes that are not saved. Save them before closing the tab?", captions },
+                            [this] (int index)
+                            {
+                                answer = index;
+                                answerDue = false;
+                            });
+
+        juce::AlertWindow* alert = nullptr;
+        // The pointer is fetched inside the condition, so once the wait succeeds it points at the
+        // window that was found.
+        EXPECT_TRUE (looktest::runUntil ([&]
+                                         { return (alert = shown<juce::AlertWindow>()) != nullptr; }));
+        return alert;
+    }
+
+    // Clicks a button of the open box and returns the answer, or -1 when none came.
+    int answerAfterClick (juce::TextButton& button)
+    {
+        EXPECT_TRUE (answerDue);
+        // The click is delivered by a later message, so the callback has not run yet when
+        // triggerClick returns.
+        button.triggerClick();
+        EXPECT_TRUE (looktest::runUntil ([this]
+                                         { return ! answerDue; }));
+        // The box has to be gone before the next one opens, or shown would find this one again.
+        EXPECT_TRUE (looktest::runUntil ([]
+                                         { return shown<juce::AlertWindow>() == nullptr; }));
+        return answer;
     }
 
     // How many pixels of a rectangle are (nearly) the colour.
@@ -63,6 +101,34 @@
         return count;
     }
 
+    // How many pixels of a rectangle are anything but the theme's bare surface.
+    static int countDrawn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        area = area.getIntersection (image.getBounds());
+        return area.getWidth() * area.getHeight() - countPixels (image, area, palette().surface, 0);
+    }
+
+    // The icon drawn in its area left of the text, and the message drawn between the title's
+    // line and the buttons.
+    static void expectIconAndMessage (const juce::Image& image, juce::AlertWindow& alert)
+    {
+        const auto icon = applook::LookAndFeel::alertIconArea (alert);
+        const auto text = applook::LookAndFeel::alertTextOrigin (alert);
+        EXPECT_EQ (icon.getWidth(), applook::LookAndFeel::alertIconSize);
+        EXPECT_LT (icon.getRight(), text.x);
+        EXPECT_GT (countDrawn (image, icon), 20);
+
+        const auto buttons = buttonsOf (alert);
+        ASSERT_FALSE (buttons.empty());
+        const int top = text.y + 18;
+        const juce::Rectangle<int> messageBand (text.x, top, alert.getWidth() - text.x - 8, buttons.front()->getY() - top);
+        EXPECT_GT (countDrawn (image, messageBand), 100);
+    }
+
+    // The index the last opened box answered with, and whether its answer is still to come.
+    int answer = -1;
+    bool answerDue = false;
+
     // Declared before the chooser and so destroyed after it: the look is still in place while the
     // chooser goes.
     applook::ScopedDefault look;
@@ -77,17 +143,8 @@
     {
         useTheme (dark);
         SCOPED_TRACE (looktest::themeName());
-        // -1 stands for no answer yet, because 0 is already a valid one, the first button.
-        int answer = -1;
-        MessageBoxes::show ({ juce::MessageBoxIconType::WarningIcon, "Unsaved changes", "\"interview take 3.wav\" has changes that are not saved. Save them before closing the tab?", { "Save", "Don't Save", "Cancel" } },
-                            [&] (int index)
-                            { answer = index; });
-
-        juce::AlertWindow* alert = nullptr;
-        // The pointer is fetched inside the condition, so once the wait succeeds it points at the
-        // window that was found.
-        ASSERT_TRUE (looktest::runUntil ([&]
-                                         { return (alert = shown<juce::AlertWindow>()) != nullptr; }));
+        auto* alert = openBox (juce::MessageBoxIconType::WarningIcon, { "Save", "Don't Save", "Cancel" });
+        ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), "Unsaved changes");
         const auto image = looktest::snapshot (*alert, "message-box-" + looktest::themeName());
         const auto& p = palette();
@@ -100,10 +157,8 @@
 
         // A small icon left of the text; the title's glyphs in the text colour beside it, and
         // nothing but glyphs and surface there.
-        const auto icon = applook::LookAndFeel::alertIconArea (*alert);
+        ASSERT_NO_FATAL_FAILURE (expectIconAndMessage (image, *alert));
         const auto text = applook::LookAndFeel::alertTextOrigin (*alert);
-        EXPECT_EQ (icon.getWidth(), applook::LookAndFeel::alertIconSize);
-        EXPECT_LT (icon.getRight(), text.x);
         const juce::Rectangle<int> titleBand (text.x, text.y, alert->getWidth() - text.x - 8, 18);
         // Smoothed glyph edges blend into the background, so a wide tolerance and a floor of 20
         // pixels show that text was drawn without tying the test to one font.
@@ -133,20 +188,48 @@
                 // Starting beyond the previous button's right edge proves both the order and that
                 // no two overlap.
                 EXPECT_GT (buttons[i]->getX(), buttons[i - 1]->getRight());
+                EXPECT_EQ (buttons[i]->getY(), buttons[i - 1]->getY());
             }
         }
 
         // The answer still comes back as the index of the button.
-        buttons[2]->triggerClick();
-        // The click is delivered by a later message, so the callback has not run yet when
-        // triggerClick returns.
-        ASSERT_TRUE (looktest::runUntil ([&]
-                                         { return answer >= 0; }));
-        EXPECT_EQ (answer, 2);
-        // The box has to be gone before the next pass, or shown would find this one again and the
-        // light theme would be checked against a dark window.
-        looktest::runUntil ([this]
-                            { return shown<juce::AlertWindow>() == nullptr; });
+        ASSERT_EQ (answerAfterClick (*buttons[2]), 2);
+    }
+}
+
+TEST_F (DialogLook, AnInformationBoxDrawsItsIconAndMessageOnTheSurface)
+{
+    for (bool dark : { true, false })
+    {
+        useTheme (dark);
+        SCOPED_TRACE (looktest::themeName());
+        auto* alert = openBox (juce::MessageBoxIconType::InfoIcon, { "OK" });
+        ASSERT_NE (alert, nullptr);
+        const auto image = looktest::snapshot (*alert, "information-box-" + looktest::themeName());
+
+        EXPECT_TRUE (looktest::pixelIs (image, alert->getWidth() - 8, 8, palette().surface));
+        ASSERT_NO_FATAL_FAILURE (expectIconAndMessage (image, *alert));
+        ASSERT_EQ (answerAfterClick (*buttonsOf (*alert).front()), 0);
+    }
+}
+
+TEST_F (DialogLook, EachButtonAnswersWithItsOwnIndex)
+{
+    // A box that reports something unexpected answers with its last button, so the buttons before
+    // the last are the ones that prove the answer. A click closes the box, so each has its own.
+    for (const auto& captions : { juce::StringArray { "OK" }, juce::StringArray { "Save", "Cancel" }, juce::StringArray { "Save", "Don't Save", "Cancel" } })
+    {
+        for (int index = 0; index < captions.size(); ++index)
+        {
+            SCOPED_TRACE (captions.joinIntoString (", ") + ": " + captions[index]);
+            auto* alert = openBox (juce::MessageBoxIconType::WarningIcon, captions);
+            ASSERT_NE (alert, nullptr);
+            const auto buttons = buttonsOf (*alert);
+            ASSERT_EQ (buttons.size(), (size_t) captions.size());
+            auto* button = buttons[(size_t) index];
+            ASSERT_EQ (button->getButtonText(), captions[index]);
+            ASSERT_EQ (answerAfterClick (*button), index);
+        }
     }
 }
 
